The window sends its whole picture to the display for every frame in which anything differs, even if that is one digit of a clock. At a large zoom or on a remote X display, this moves megabytes for a few changed pixels. A frame should cost about as much as what changed in it: the display should receive the changed areas, and nothing when the picture comes out the same. Typed commands and new status messages should not force a full redraw either. Displays that cannot take partial updates must keep working with full frames. A frame that SDL reports as failed should be tried again.

Today `render` decides whether anything differs and, if so, composes the frame into `canvas`, uploads all of it with `SDL_UpdateTexture`, clears the renderer, copies the texture and presents. The early return works well for an idle screen, but nothing lies between "no change" and "the whole window". One changed pixel costs as much as a new screen.

Some numbers show the scale. Take a picture of 1000 by 700 pixels at 4 bytes each, where a clock digit changes inside columns 200 to 215 and rows 100 to 131. The present lines hand 2,800,000 bytes to SDL and present the full window. The changed box is 16 by 32 pixels, which is 2,048 bytes. On a local display the difference is mostly wasted work, but on an X connection over a network it is probably the difference between smooth and sluggish.

The cause is the route to the display. `SDL_RenderPresent` takes no rectangle, so as long as a renderer owns the window there is no way to say which part matters. Updating only part of the texture would shrink the upload into the texture and leave the present as large as before. The call that does take rectangles is `SDL_UpdateWindowSurfaceRects`, and it works on the window's own surface.

The comment in `createWindow` already says that the software renderer's window surface goes straight to the display, so using that surface directly is a short step. It keeps the property the comment cares about, which is that no GPU driver is loaded into the process. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint has to stay, and has to be set before the first `SDL_GetWindowSurface`, for the reason written there: otherwise SDL may destroy the window just shown and make another.

Not every SDL video driver offers a window surface. When `SDL_GetWindowSurface` returns null, I create a renderer with the same two attempts as now and show whole frames through it. SDL does not allow mixing a renderer and the surface on one window, so exactly one of them is chosen at creation, and `ren` being null tells `render` which one applies. Any other code that touches `ren` has to be checked for assuming that it is always set; the destructor already tests it.

To find what changed, I compare the new canvas with the previous one row by row. In each differing row `std::mismatch` from the left gives the first changed column, and the same search from the right gives the end of the change. Neighbouring rows join into one band that is as wide as its widest extent. Bands separated by fewer than 16 unchanged rows are merged, so a line of text with blank rows inside its glyphs does not become a dozen tiny requests.

For the digit above, if its box changes out to the corners, the result is one rectangle at 200, 100 of size 16 by 32. If the status text at rows 680 to 695 changes in the same frame, the 548 unchanged rows between them keep it a separate rectangle. A list of tiles would separate changes that lie side by side in the same rows, but it needs more bookkeeping. A band that is sometimes too wide is still far smaller than the window.

The comparison needs the previous picture, and `canvas` already holds it until `ComposeFrame` overwrites it. A copy taken just before composing is enough, and it is only made once the early return has been passed. The copy and the scan touch memory in our own process, which is cheap next to sending the same amount to a display.

`dirty` needs care. It is raised when the layout changes, and it is presumably also how an uncovered window asks to be repainted. In that case the display may have lost pixels that our canvas still has, so a comparison would wrongly find nothing to send. I therefore compare a dirty frame with an empty canvas, whose size differs, and the comparison then answers with the whole picture. The first frame and a changed LCD size take the same path.

That makes the other uses of `dirty` expensive, because `say` and `readCommands` both raise it for ordinary changes. They can stop doing so only if the early return notices everything they may alter. At present it looks at the LCD count, the panel, the trace, the status and the power state, but not at the title, which contains `modelName` and which a typed `set` could probably change. It also ignores the help overlay and the hovered row. I gather everything the frame takes from the panel lines and `UiState` into one list of texts and compare that with `shownPanel`, so a missed `dirty` elsewhere cannot hide a change of these.

This means the `ui` fields have to be filled before the comparison instead of after it. That is harmless: when the function returns early they equal what was shown. When a message expires, the status text differs from the last one, so the line is redrawn without any flag, and only its band is sent.

SDL may replace the window surface after a size change, and the new one starts without our picture. For that reason I blit the full canvas onto the surface every time and restrict only the sending to the changed rectangles. If the surface has a different size from the canvas, because a window manager insists on its own size, I scale the picture into it and update all of it. `SDL_RenderCopy` with null rectangles stretches in the same way today.

Failures are currently treated unevenly. A failed `SDL_CreateTexture` returns before the shown state is recorded, so it is retried, while failures of `SDL_UpdateTexture` or `SDL_RenderCopy` are ignored and the frame counts as shown. With partial sending that would be worse, since later comparisons would build on a picture that never arrived. Both routes now return whether SDL accepted the frame, and a failure leaves `dirty` set, so the next call sends everything. If the pictures turn out identical, there is nothing to send and the frame simply counts as shown.

A test should pin down the comparison first: equal canvases give no rectangle, one changed pixel gives a 1 by 1 rectangle, changes 15 unchanged rows apart merge, changes 16 unchanged rows apart do not, and different sizes give the whole picture. Beyond that, a run under a virtual X display should capture the window after a series of small changes and compare it with a fully redrawn one. It should include a typed command that alters the model name and a message that times out, since those two no longer raise `dirty`.

@@ -1,17 +1,20 @@
-// The SDL side of the window: opening it, showing the composed frame and the run loop. What
-// a key or a click means is decided by the plain mapping code (keymap, layout, panel);
-// window_events.cpp only translates SDL's events.
+// The SDL side of the window: opening it, sending what changed in the composed frame to the
+// display, and the run loop. What a key or a click means is decided by the plain mapping
+// code (keymap, layout, panel); window_events.cpp only translates SDL's events.
 #include "window/window.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "device.h"
 #include "host/live.h"
@@ -32,6 +35,8 @@
 constexpr auto kMessageTime = std::chrono::seconds(8);
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr int kExitHung = 3; // as for scripts
+// Changes with fewer unchanged rows than this between them go to the display as one part.
+constexpr int kBandGap = 16;
 
 // What is wrong with the X display that DISPLAY names, as "; DISPLAY :5: reason".
 std::string NamedDisplayProblem() {
@@ -51,6 +56,91 @@
     for (int n = 2; std::filesystem::exists(p); ++n)
         p = std::string(stem) + "-" + std::to_string(n) + ".png";
     return std::filesystem::absolute(p);
+}
+
+// All that a frame shows besides the LCD, as texts: when they are the same as for the last
+// frame, only the LCD can look different.
+std::vector<std::string> ShownTexts(const std::vector<PanelLine> &panel, const UiState &ui) {
+    std::vector<std::string> texts;
+    texts.push_back(ui.title);
+    texts.push_back(ui.status);
+    texts.push_back(ui.powerOn ? "on" : "off");
+    texts.push_back(ui.help ? "help" : "");
+    texts.push_back(std::to_string(ui.hoverRow));
+    for (const PanelLine &p : panel) {
+        texts.push_back(p.label);
+        texts.push_back(p.value);
+        texts.push_back(p.clickable ? "button" : "");
+        for (uint32_t lamp : p.lamps)
+            texts.push_back(std::to_string(lamp));
+    }
+    texts.insert(texts.end(), ui.trace.begin(), ui.trace.end());
+    return texts;
+}
+
+// Where `now` differs from `before`: bands of rows, each as wide as the changes in it. The
+// whole picture when the two differ in size, nothing when they are equal.
+std::vector<SDL_Rect> ChangedParts(const Canvas &before, const Canvas &now) {
+    if (before.width != now.width || before.height != now.height)
+        return {SDL_Rect{0, 0, now.width, now.height}};
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < now.height; ++y) {
+        auto was = before.px.begin() + static_cast<long>(y) * now.width;
+        auto row = now.px.begin() + static_cast<long>(y) * now.width;
+        auto rowEnd = row + now.width;
+        auto first = std::mismatch(row, rowEnd, was).first;
+        if (first == rowEnd) continue;
+        auto last = std::mismatch(std::make_reverse_iterator(rowEnd),
+                                  std::make_reverse_iterator(first),
+                                  std::make_reverse_iterator(was + now.width))
+                        .first;
+        int x0 = static_cast<int>(first - row);
+        int x1 = static_cast<int>(last.base() - row); // past the last changed pixel
+        if (parts.empty() || y - (parts.back().y + parts.back().h) >= kBandGap) {
+            parts.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+            continue;
+        }
+        SDL_Rect &band = parts.back();
+        int right = std::max(band.x + band.w, x1);
+        band.x = std::min(band.x, x0);
+        band.w = right - band.x;
+        band.h = y + 1 - band.y;
+    }
+    return parts;
+}
+
+// Puts the picture on the window's surface and sends `parts` of it to the display; false
+// when SDL could not. The surface always gets the whole picture: after a change of size it
+// is a new one that holds nothing yet.
+bool ShowOnSurface(SDL_Window *win, Canvas &canvas, const std::vector<SDL_Rect> &parts) {
+    SDL_Surface *surface = SDL_GetWindowSurface(win);
+    if (!surface) return false;
+    SDL_Surface *picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(canvas.px.data(), canvas.width, canvas.height, 32,
+                                           canvas.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
+    // A window manager may hold the window at a size of its own: the picture is stretched.
+    bool sameSize = surface->w == canvas.width && surface->h == canvas.height;
+    int failed = sameSize ? SDL_BlitSurface(picture, nullptr, surface, nullptr)
+                          : SDL_BlitScaled(picture, nullptr, surface, nullptr);
+    SDL_FreeSurface(picture);
+    if (failed != 0) return false;
+    if (!sameSize) return SDL_UpdateWindowSurface(win) == 0;
+    return SDL_UpdateWindowSurfaceRects(win, parts.data(), static_cast<int>(parts.size())) == 0;
+}
+
+// Shows the whole picture through a renderer, as one streamed texture (made when *tex is
+// null); false when SDL could not.
+bool ShowThroughRenderer(SDL_Renderer *ren, SDL_Texture **tex, const Canvas &canvas) {
+    if (!*tex)
+        *tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 canvas.width, canvas.height);
+    if (!*tex) return false;
+    if (SDL_UpdateTexture(*tex, nullptr, canvas.px.data(), canvas.width * 4) != 0) return false;
+    if (SDL_RenderClear(ren) != 0) return false;
+    if (SDL_RenderCopy(ren, *tex, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(ren);
+    return true;
 }
 
 } // namespace
@@ -76,15 +166,19 @@
     win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                            layout.width, layout.height, SDL_WINDOW_SHOWN);
     if (!win) return SDL_GetError();
-    // One streamed picture per frame: the software renderer does it without loading a GPU
-    // driver (and its threads) into the process. Its window surface goes straight to the
-    // display too: by default SDL backs it with an OpenGL texture and for that destroys the
-    // window just shown and makes another, which leaves a tool that found the first with a
-    // window that no longer exists.
+    // Frames go onto the window's own surface: it can send single parts of the picture to
+    // the display, and it loads no GPU driver (and its threads) into the process. By default
+    // SDL backs it with an OpenGL texture and for that destroys the window just shown and
+    // makes another, which leaves a tool that found the first with a window that no longer
+    // exists.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (!ren) ren = SDL_CreateRenderer(win, -1, 0);
-    if (!ren) return SDL_GetError();
+    if (!SDL_GetWindowSurface(win)) {
+        // This display has no such surface: a renderer shows every frame whole. SDL allows
+        // only one of the two on a window.
+        ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+        if (!ren) ren = SDL_CreateRenderer(win, -1, 0);
+        if (!ren) return SDL_GetError();
+    }
     SDL_StartTextInput();
     return {};
 }
@@ -104,7 +198,6 @@
     message = text;
     messageAt = WallClock::now();
     std::cout << "dgsim: " << text << std::endl;
-    dirty = true;
 }
 
 void Window::Impl::screenshot() {
@@ -121,17 +214,8 @@
     std::vector<PanelLine> panel = ReadPanel(dev.registry, PanelRows());
     for (PanelLine &f : FaultLines(dev.registry))
         panel.push_back(std::move(f));
-    std::vector<std::string> flat;
-    for (const PanelLine &p : panel) {
-        flat.push_back(p.label);
-        flat.push_back(p.value);
-        for (uint32_t lamp : p.lamps)
-            flat.push_back(std::to_string(lamp));
-    }
     size_t traceFrom = dev.trace.size() > kTraceLines ? dev.trace.size() - kTraceLines : 0;
-    std::vector<std::string> trace(dev.trace.begin() + static_cast<long>(traceFrom),
-                                   dev.trace.end());
-    flat.insert(flat.end(), trace.begin(), trace.end());
+    ui.trace.assign(dev.trace.begin() + static_cast<long>(traceFrom), dev.trace.end());
     bool powerOn = dev.power.on;
     std::string status;
     if (!message.empty() && WallClock::now() - messageAt < kMessageTime)
@@ -143,27 +227,23 @@
     else
         status = "F1 or ? shows the keys; F12 saves a screenshot.";
     uint64_t changes = lcd.changes() * 2 + (lcd.on ? 1 : 0);
-    if (!dirty && changes == shownChanges && flat == shownPanel && status == ui.status &&
-        powerOn == ui.powerOn)
-        return;
     ui.status = status;
     ui.powerOn = powerOn;
     ui.title = dev.identity.modelName + (powerOn ? "" : "  (OFF)");
-    ui.trace = std::move(trace);
+    std::vector<std::string> texts = ShownTexts(panel, ui);
+    if (!dirty && changes == shownChanges && texts == shownPanel) return;
+    // A dirty window may have lost what it showed: its frame is compared with an empty
+    // picture and so goes out whole.
+    const Canvas before = dirty ? Canvas{} : canvas;
     ComposeFrame(layout, lcd, panel, ui, &canvas);
+    std::vector<SDL_Rect> parts = ChangedParts(before, canvas);
     InsideSdl sdl;
-    if (!tex) {
-        tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                layout.width, layout.height);
-        if (!tex) return;
-    }
-    SDL_UpdateTexture(tex, nullptr, canvas.px.data(), canvas.width * 4);
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, tex, nullptr, nullptr);
-    SDL_RenderPresent(ren);
+    bool shown = parts.empty() || (ren ? ShowThroughRenderer(ren, &tex, canvas)
+                                       : ShowOnSurface(win, canvas, parts));
+    dirty = !shown; // what did not reach the display is sent whole at the next call
+    if (!shown) return;
     shownChanges = changes;
-    shownPanel = std::move(flat);
-    dirty = false;
+    shownPanel = std::move(texts);
 }
 
 // Script commands typed while the window is open (as in a headless live run). A terminal is
@@ -178,7 +258,6 @@
         // Typed input and set lines belong to the session as much as the window's input.
         if (replayable && opt.record) opt.record->typed(line, dev.clock.uptimeUs());
         if (!quit) ShowPrompt();
-        dirty = true;
     }
 }
 
